The level-start reveals run with fixed pauses, so a player who finds them too slow, too fast or simply unwanted has no way to adjust them. Let the environment variable BOARD_REVEAL_PAUSE set the length of the pauses in every reveal as a whole percentage from 0 to 400. At 0 the field should be drawn at once, whichever reveal was chosen. Any higher percentage must keep every pause at 1 millisecond or more. When the variable is unset, is not a whole number or is out of range, the reveals must keep today's timing.

Each reveal draws part of the field and then calls canvas.Pause with a literal number of milliseconds. RevealColumns passes 10, RevealRows 15, RevealDiagonals 10, RevealSpiral 8, RevealFronts 15 and RevealRollingStrip 30. RevealColours has two pauses, 2 after each column and 100 after each colour. Nothing between those literals and the canvas can change them.

The totals are long enough to notice. With 20 columns and five colours, RevealColours pauses for 5 times (20 times 2 plus 100), which is 700 ms. RevealRollingStrip runs its loop for step 0 to 14, so it pauses 15 times for 30 ms, or 450 ms. Some players enjoy that at every level, while others would rather have it shorter or not see it at all.

The setting has to come from somewhere that leaves the callers alone. The game starts a level with FBoard.DrawLevelStart(FCanvas), and the benchmark and the tests call the same function, some of them with a reveal number. An extra parameter or a setter on TBoard would need a new declaration in the class and a decision in each caller, which is a lot for a preference about pauses. An environment variable needs neither, and std::getenv and std::strtol both come from cstdlib, which is already included.

I choose a percentage rather than a fixed pause in milliseconds. The literals differ because the steps differ: a column in RevealColours gets 2 ms and a finished colour gets 100. One fixed pause would flatten that rhythm, whereas a percentage keeps the proportions apart from rounding. It also leaves the literals in the reveals as the normal timing, so each function still reads as it does now.

PausePercent is the single place that interprets the variable. It returns 100 when the variable is unset, when strtol consumes no characters, when characters remain after the number, and when the number is below 0 or above 400. So "fast", "50%", an empty value and "-5" all give the normal timing. A number too large for long makes strtol return LONG_MAX, which is above 400 and therefore also gives 100. I prefer the normal timing to clamping, because a mistyped 5000 should not quietly make the reveals four times as long.

The upper bound of 400 is a judgement. At that setting the 30 ms pause in RevealRollingStrip becomes 120 ms and the 100 ms pause after a colour becomes 400 ms, which is slow but still watchable. The bound also keeps the multiplication far from the limits of int, since the largest product is 100 times 400.

Scaling needs care at the low end. Plain integer division would turn the 2 ms pause in RevealColours into 0 at 25 percent, because 50 divided by 100 truncates. I don't know from here how the canvas treats a pause of 0; it probably shows what was drawn during a pause, so a pause of 0 might lose that frame. Rounding up avoids the question: (2 * 25 + 99) / 100 is 1. Any positive percentage therefore passes at least 1 to canvas.Pause.

Rounding up has a small cost, because very short pauses shrink less than the percentage says. At 25 percent, RevealColours with five colours pauses for 5 times (20 times 1 plus 25), or 225 ms, where exact scaling would give 175 ms. That is still far below 700 ms, and I think it is better than having some steps without any pause.

Zero deserves its own path. If it only removed the pauses, the program would still go through every step of the chosen reveal, and RevealRollingStrip would draw rows at places that it then overwrites. Whoever sets 0 wants the finished field, so RunReveal calls DrawField and returns before it looks at the reveal number. DrawField is the same function that RevealRollingStrip already ends with, so no new drawing code is needed.

The percentage and the scaling go into a small class, TRevealPace, in an unnamed namespace, so no header has to know about it. Its constructor reads the percentage once and its Pause method does the scaled call. Each reveal creates one before its loop, so a single reveal uses one percentage from start to finish, and the environment is not searched on every step. RunReveal creates a separate one only to ask whether the field should appear at once.

I don't store the percentage in a static variable. That would save at most two getenv calls per level start, which is negligible next to drawing the field, and it would fix the value for the life of the process. Reading it for each reveal lets a test try several values one after another in one process.

Take RevealFronts as an example. Its loop runs for step 0 to 17, so today it makes 18 pauses of 15 ms, 270 ms in all. With BOARD_REVEAL_PAUSE at 50, each pause becomes (15 * 50 + 99) / 100, which is 8, and the total is 144 ms. With the variable unset, the same formula gives (1500 + 99) / 100, which is 15, so the total stays at 270 ms. With 0, RevealFronts is not entered at all.

The normal case must match today's timing exactly. At 100 percent the formula adds 99 to an exact multiple of 100 and divides by 100, so every literal comes back unchanged: 2 stays 2, 8 stays 8 and 100 stays 100. The drawing calls and their order inside the loops are untouched, so checks that run without the variable should see the same draws and pauses as before. A test environment that happens to define BOARD_REVEAL_PAUSE would see different timing, but the name is specific enough to make that unlikely.

Tests should set the variable and record what the canvas receives. One case should confirm that 50 turns the pauses of RevealColumns from 10 into 5, and another that 25 gives 1 and 25 for RevealColours. A case with 0 should expect no pauses and a completely drawn field for each reveal number. Values such as "abc", "50%", "-5" and "401" should produce the same pauses as an unset variable, while 400 itself should be accepted. Each test has to restore the variable afterwards, because the next reveal reads it again.

@@ -1,6 +1,56 @@
 #include "rules/TBoard.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The environment variable that sets the length of the reveals' pauses, as a
+// whole percentage, 0..MaxPercent, of the milliseconds the reveals name.
+constexpr const char* PauseVariable = "BOARD_REVEAL_PAUSE";
+constexpr int NormalPercent = 100;
+constexpr int MaxPercent = 400;
+
+// The percentage asked for; the normal one when the variable is unset, is no
+// whole number or lies out of range.
+int PausePercent()
+{
+    const char* text = std::getenv(PauseVariable);
+    if (text == nullptr)
+        return NormalPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return NormalPercent;
+    if (percent < 0 || percent > MaxPercent)
+        return NormalPercent;
+    return static_cast<int>(percent);
+}
+
+// The pace of one reveal: the percentage is read once, when it starts.
+class TRevealPace {
+public:
+    TRevealPace() : FPercent(PausePercent()) {}
+
+    // Without pauses there is nothing to watch: the field appears at once.
+    bool AtOnce() const { return FPercent == 0; }
+
+    // Pauses for the percentage of the milliseconds.
+    void Pause(ICanvas& canvas, int milliseconds) const
+    {
+        canvas.Pause(Scaled(milliseconds));
+    }
+
+private:
+    // Rounded up, so that a short pause does not shrink to none.
+    int Scaled(int milliseconds) const
+    {
+        return (milliseconds * FPercent + NormalPercent - 1) / NormalPercent;
+    }
+
+    int FPercent;
+};
+
+} // namespace
 
 void TBoard::DrawLevelStart(ICanvas& canvas)
 {
@@ -21,6 +71,11 @@
 
 void TBoard::RunReveal(ICanvas& canvas, int reveal)
 {
+    // At 0 percent no reveal runs, whatever its number.
+    if (TRevealPace().AtOnce()) {
+        DrawField(canvas);
+        return;
+    }
     switch (reveal) {
     case 0: RevealColumns(canvas); break;
     case 1: RevealRows(canvas, true); break;
@@ -38,29 +93,32 @@
 
 void TBoard::RevealColumns(ICanvas& canvas)
 {
+    const TRevealPace pace;
     for (int column = 0; column < FieldColumns; ++column) {
         for (int row = 0; row < FieldRows; ++row)
             DrawCell(canvas, column, row);
-        canvas.Pause(10);
+        pace.Pause(canvas, 10);
     }
 }
 
 void TBoard::RevealRows(ICanvas& canvas, bool topDown)
 {
+    const TRevealPace pace;
     for (int step = 0; step < FieldRows; ++step) {
         const int row = topDown ? step : FieldRows - 1 - step;
         DrawRow(canvas, row, row);
-        canvas.Pause(15);
+        pace.Pause(canvas, 15);
     }
 }
 
 // Step d draws the cells with column - row = d - 13.
 void TBoard::RevealDiagonals(ICanvas& canvas, bool fromTopRight)
 {
+    const TRevealPace pace;
     const int last = fromTopRight ? 34 : 33;
     for (int step = 0; step <= last; ++step) {
         DrawDiagonal(canvas, fromTopRight ? last - step : step);
-        canvas.Pause(10);
+        pace.Pause(canvas, 10);
     }
 }
 
@@ -68,6 +126,7 @@
 // on inwards; a pause at each turn only. The cell at a turn is drawn twice.
 void TBoard::RevealSpiral(ICanvas& canvas)
 {
+    const TRevealPace pace;
     int x = 0, y = 0, dx = 0, dy = 1;
     int minX = 0, minY = -1, maxX = FieldColumns, maxY = FieldRows;
     while (minX != maxX && minY != maxY) {
@@ -93,20 +152,21 @@
             else
                 minY = ++y;
         }
-        canvas.Pause(8);
+        pace.Pause(canvas, 8);
     }
 }
 
 void TBoard::RevealColours(ICanvas& canvas)
 {
+    const TRevealPace pace;
     for (int colour = 1; colour <= FColourCount; ++colour) {
         for (int column = 0; column < FieldColumns; ++column) {
             for (int row = 0; row < FieldRows; ++row)
                 if (FCell(column, row) == colour)
                     DrawCell(canvas, column, row);
-            canvas.Pause(2);
+            pace.Pause(canvas, 2);
         }
-        canvas.Pause(100);
+        pace.Pause(canvas, 100);
     }
 }
 
@@ -114,10 +174,11 @@
 // draw the middle diagonal in the last step.
 void TBoard::RevealFronts(ICanvas& canvas)
 {
+    const TRevealPace pace;
     for (int step = 0; step <= 17; ++step) {
         DrawDiagonal(canvas, step);
         DrawDiagonal(canvas, 34 - step);
-        canvas.Pause(15);
+        pace.Pause(canvas, 15);
     }
 }
 
@@ -125,10 +186,11 @@
 // the empty border, so that screen row keeps what it showed.
 void TBoard::RevealRollingStrip(ICanvas& canvas)
 {
+    const TRevealPace pace;
     for (int step = 0; step <= FieldRows; ++step) {
         for (int line = 0; line < step; ++line)
             DrawRow(canvas, line, (28 - line - step) % (FieldRows + 1));
-        canvas.Pause(30);
+        pace.Pause(canvas, 30);
     }
     DrawField(canvas);
 }
